When a progress notification of a running tool call cannot be written to the output, the request loop ignores the failure and lets the call run to its end. By the loop's own account the reply then fails too, so a long export or search can keep working for a client that can no longer be reached. Such a call should be stopped as soon as the notification fails, no reply should be attempted for it, and the loop should end. Standard error should name the abandoned call and the reason, as it already does for a call stopped after the end of input.

The `notify` sink in `run_request_loop` discards the result of `replies.write_line(notice)` with a `(void)` cast. The comment above it explains the thinking: the notification is lost, the reply after it fails too, and that failed reply ends the loop. The outcome is correct, but it comes late. Between the lost notification and the failed reply lies the rest of the tool call, and the calls that send progress are the ones that can take long. All that work is done for a result that has nowhere to go.

The means to stop a call already exist. The loop runs each request under `InterruptScope scope(state->cancelled)`, so setting that flag makes the engine work of this thread fail at its next check. A client's cancellation and the grace period after the end of input both use this flag. A failed notification is a third reason to set it, so I store `true` in `state->cancelled` from the sink. The sink's existing test of the flag then also keeps later notifications of the same call from being tried.

The flag alone is not enough, because the loop reads it afterwards as `dropped` and skips the reply. The loop ends early only through a failed reply write, so a dropped reply would send it on to the next queued request, with an output that is already known to be broken. I therefore need to remember why the call was stopped. A local `output_lost` in `run_request_loop` does that, and the loop breaks when it is set. It does not belong in `LoopState`, because the reader thread has no use for it. Only the sink and the loop body touch it, and both should run on the loop's thread, since `LineWriter` is already used there without a lock.

I considered throwing from the sink, or giving `NotificationSink` a return value. The first would send an exception through the tools, and the second would change a type that other files pass to `handle_line`. Setting the flag keeps the sink's signature and leaves the stopping to the path that cancellations already take.

Take a `tools/call` for `export_messages` with id 7 and a progress token, followed by a second request in the queue, where the output fails at the first notification. Today `write_line` returns false, nobody looks at it, the export runs to its end, the reply write fails, and the loop breaks without a word on standard error. With the change, that first false sets `output_lost` and `state->cancelled`, the engine work stops, standard error gets `输出无法写入，调用 export_messages（id 7）已放弃，没有回复`, and the loop breaks. The second request goes unanswered in both cases. If every notification is written, neither variable changes and the reply goes out as before.

The new message needs the same tool name and id that `stopped_call_line` builds, each cut after 64 characters. I split that part out as `call_label` and let two short functions put the reason around it. The text for a call stopped after the end of input stays the same character for character. The label must still be taken before the request runs, because `handle_request` may move the params out.

Both reasons can meet: the reader thread may set `stopped_at_end` while a call that has lost its output is still winding down. The loop checks `output_lost` first, so one line is printed, with the reason that came first. The last notification may also fail when the tool is practically done, so the message says the call was given up instead of claiming that it was interrupted. `write_line` ignores a failed flush, so a broken output may only show at a later notification than the first one affected.

A test can hand `run_request_loop` an output stream that refuses writes, together with a call that carries a progress token and produces at least one report. It should pin down that the loop returns and that standard error names the tool and the id with the new reason. A second case should keep the existing end-of-input text unchanged. I also have to check that an interrupted export removes its partial file; it probably does, since a cancellation takes the same path.

@@ -367,8 +367,8 @@
   bool loop_done = false;                          // the request loop has ended
   std::condition_variable changed;                 // a request started or ended, or the loop did
   // Set for the running request when it is cancelled, or (a tools/call) when
-  // it outlives the end of input by kGraceAfterEnd; it then stops and nothing
-  // more is sent for it.
+  // it outlives the end of input by kGraceAfterEnd or one of its notifications
+  // cannot be written; it then stops and nothing more is sent for it.
   std::atomic<bool> cancelled{false};
   bool stopped_at_end = false;  // the running call was stopped because the input had ended
 };
@@ -456,10 +456,10 @@
   }
 }
 
-// The line that tells of a call stopped at the end of input: its tool and
-// its id as JSON text, each cut after 64 characters (an id may be a string
-// of many megabytes).
-std::string stopped_call_line(const json& request) {
+// A tool call as the lines on standard error name it: its tool and its id as
+// JSON text, each cut after 64 characters (an id may be a string of many
+// megabytes).
+std::string call_label(const json& request) {
   std::string tool = "?";
   if (auto p = request.find("params"); p != request.end() && p->is_object()) {
     if (auto n = p->find("name"); n != p->end() && n->is_string()) tool = n->get<std::string>();
@@ -468,8 +468,19 @@
   if (auto i = request.find("id"); i != request.end() && is_cancellable_id(*i)) {
     id = i->dump(-1, ' ', false, json::error_handler_t::replace);
   }
-  return "输入已结束，调用 " + truncate_chars(tool, 64) + "（id " + truncate_chars(id, 64) + "）在结束后 " +
-         std::to_string(kGraceAfterEnd.count()) + " 毫秒内未完成，已停止，没有回复";
+  return "调用 " + truncate_chars(tool, 64) + "（id " + truncate_chars(id, 64) + "）";
+}
+
+// The line that tells of a call stopped at the end of input; `call` is its call_label.
+std::string stopped_at_end_line(const std::string& call) {
+  return "输入已结束，" + call + "在结束后 " + std::to_string(kGraceAfterEnd.count()) +
+         " 毫秒内未完成，已停止，没有回复";
+}
+
+// The line that tells of a call given up because a notification of it could
+// not be written; `call` is its call_label.
+std::string lost_output_line(const std::string& call) {
+  return "输出无法写入，" + call + "已放弃，没有回复";
 }
 
 }  // namespace
@@ -479,10 +490,14 @@
   McpSession session;
   auto state = std::make_shared<LoopState>();
   std::thread reader(read_requests, state, in);
-  // A notification that cannot be written is lost; the reply after it then
-  // fails too and ends the loop. Nothing goes out for a cancelled request.
-  const NotificationSink notify = [&replies, &state](std::string_view notice) {
-    if (!state->cancelled.load()) (void)replies.write_line(notice);
+  // Set when a notification could not be written. The reply after it would
+  // fail too, so the running call is stopped at once and the loop ends.
+  bool output_lost = false;
+  // Nothing goes out for a cancelled request.
+  const NotificationSink notify = [&replies, &state, &output_lost](std::string_view notice) {
+    if (state->cancelled.load() || replies.write_line(notice)) return;
+    output_lost = true;
+    state->cancelled.store(true);
   };
   while (true) {
     Incoming item;
@@ -505,7 +520,7 @@
       state->changed.notify_all();
     }
     // Taken before the request runs, which may move its parts out.
-    const std::string stopped_line = state->running_call ? stopped_call_line(item.request) : std::string();
+    const std::string call = state->running_call ? call_label(item.request) : std::string();
     std::optional<std::string> reply;
     if (item.parse_error) {
       reply = parse_error_reply();
@@ -522,12 +537,17 @@
       stopped_at_end = state->stopped_at_end;
       state->changed.notify_all();
     }
-    // A client that closed its input gets no reply for a call stopped then:
-    // standard error says which call it was and why.
-    if (dropped && stopped_at_end) log_line(stopped_line);
+    // A client that cannot be written to, or that closed its input, gets no
+    // reply for a call stopped for that: standard error says which call it
+    // was and why.
+    if (output_lost) {
+      log_line(lost_output_line(call));
+      break;
+    }
+    if (dropped && stopped_at_end) log_line(stopped_at_end_line(call));
     if (reply && !dropped && !replies.write_line(*reply)) break;
   }
-  // The reader has ended unless a reply could not be written; then it may
+  // The reader has ended unless a line could not be written; then it may
   // still wait for input, and it is left to end with the process.
   bool ended = false;
   {
